The background and tray colours in the settings file can only be given as decimal integers with red in the low byte. Anyone editing the file by hand has to work out that number, and the usual web form "#336699" is silently replaced by the default colour. Please let `BackgroundColor` and `TrayColor` also accept "#RRGGBB", red first, with digits in either case. Integer values must keep working as they do now, and text that is neither form should still give the default. Saving should keep storing both colours as integers, so existing files and their format stay valid.

`Bindings` hands the two colours to the table as `int*`, through a `reinterpret_cast` of `&s.BackgroundColor` and `&s.TrayColor`. Both keys are therefore read as integers, and `Read` then masks each field with `0xFFFFFF`. `ReadInteger` is declared to take decimal text and to return the default for anything else. A value such as "#336699" is therefore not rejected with a message. It just disappears and the default colour shows up in its place.

The integer form is unfriendly for two reasons. It is decimal, and `TColor` keeps red in the low byte and blue in bits 16 to 23, so converting the familiar hex digits directly gives the wrong colour. Someone who wants red 0x33, green 0x66 and blue 0x99 has to arrive at 0x996633 and then write 10053171. Accepting "#RRGGBB" removes both steps, and the leading "#" means that no decimal number can be mistaken for the new form.

I considered adding a `TColor*` alternative to the variant in `TBinding`. That would get rid of the casts, but every place that branches on the alternatives would have to learn about it for the sake of two keys. `Read` already finishes both colours by hand after the table loop, because that is where the masking happens. Extending that step keeps the table and the write path as they are. The cost is that the two section and key pairs are now spelled out a second time in `Read`, so a test has to cover both of them.

The work splits into two small helpers. `ParseHexColor` turns text into an optional `TColor` and knows nothing about the file. `FinishColor` masks the field as today, then reads the same key as a string and replaces the field only if the text parses. A missing key gives an empty string, which does not parse, so the default that the table supplied survives. A plain integer does not start with "#", so it does not parse either, and the masked integer stays.

For the background key set to "#336699", the present lines leave the default 0xAA9877 in `BackgroundColor`, and the mask does not alter it. With the new lines the table still produces 0xAA9877 first. Then `ParseHexColor` reads the six digits as 0x336699, splits them into red 0x33, green 0x66 and blue 0x99, and `RGB` assembles 0x996633. That is the value the field ends up with, and it equals decimal 10053171.

For the tray key set to the integer 12615935, both versions give 0xC080FF, since the text has no "#" and the number fits in 24 bits. An integer with higher bits set is still masked in the same way, so the decimal form of 0x12ABCDEF continues to become 0xABCDEF. Negative integers also go through the same mask as before. No integer value that works today changes its meaning.

The parser is strict on purpose. The text must be exactly seven characters long and begin with "#", so "#369" and an eight-digit form with alpha give nothing. For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks and accepts neither a sign nor a "0x" prefix, so checking that it stopped at the end is enough to establish that all six characters are hex digits. "#33669G" stops one character early and is refused, which leaves the default in place. Upper and lower case digits are both accepted.

Writing needs no change. The field holds an ordinary `TColor` whichever form it came from, and the table writes it through the same `int*`. A colour entered as "#336699" is therefore saved as 10053171 the next time the settings are written. That loses the form the user typed, but it keeps the stored format as it is, and an older build can still read the file. I say so in the comment at the top, since a user might otherwise be surprised.

One thing still has to be checked in `TIniFile`: that a "#" directly after the equals sign is kept as part of the value. Its header describes only section lines and key lines and mentions no comment syntax, so this is probably the case. Blanks around the value matter too, because an extra character would make the length test fail. A test that parses real file text, as the existing config tests do, settles the first point.

The tests should pin "#336699" as 0x996633 for both keys, because the byte order is the easiest thing to get wrong. They should also cover lower case digits such as "#aabbcc", a malformed value such as "#33669G" that gives the default, and an integer above 24 bits that is still masked. Finally, a test that reads a hex colour and then calls `Config::Write` should find the decimal integer under the key, and reading that back should give the same colour.

@@ -4,7 +4,8 @@
  * twice: once over freshly made objects to supply the defaults, and once over the caller's
  * objects. It then pairs the two by index. Write builds the table over copies. History entries,
  * picture folders, custom colours and the developer option are handled by hand around the table,
- * and a few values are brought into range after reading.
+ * and a few values are brought into range after reading. The background and tray colours may also be
+ * given as "#RRGGBB"; Write stores both as integers whichever form they were read from.
  */
 #include "game/shell/Config.h"
 
@@ -12,8 +13,11 @@
 #include "game/platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #ifndef TESSERAMA_DEVELOPER_VALUE
@@ -58,8 +62,9 @@
     // lets Read pair the list over default objects with the list over the caller's objects, entry
     // by entry.
     TJigConfig& c = s.Config;
-    // Both colours are read and written as plain integers through these pointers; Read masks them
-    // to 24 bits afterwards.
+    // Both colours are read and written as plain integers through these pointers. A colour given as
+    // "#RRGGBB" is no integer, so the table reads it as the default; FinishColor then puts the
+    // colour in its place, and masks integers to 24 bits.
     int* background = reinterpret_cast<int*>(&s.BackgroundColor);
     int* trayColour = reinterpret_cast<int*>(&s.TrayColor);
     return {
@@ -218,6 +223,31 @@
     return nearest;
 }
 
+// Reads "#RRGGBB", red first and with digits in either case. A TColor holds red in its low byte, so
+// "#336699" gives 0x996633. Any other text, a plain integer included, gives nothing.
+std::optional<TColor> ParseHexColor(const std::string& text) {
+    constexpr size_t Length = 7;
+    if (text.size() != Length || text[0] != '#')
+        return std::nullopt;
+    // For an unsigned value from_chars accepts no blank, sign or "0x", so stopping at the end means
+    // that all six characters are hexadecimal digits.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Completes a colour that the table has read as an integer or set to its default. The integer is
+// cut to its low 24 bits, so 0x12ABCDEF becomes 0xABCDEF; a value of the form "#RRGGBB" replaces
+// it. Section and key must be those of the colour's binding.
+void FinishColor(const TIniFile& ini, const char* section, const char* key, TColor& color) {
+    color &= 0xFFFFFF;
+    if (const std::optional<TColor> parsed = ParseHexColor(ini.ReadString(section, key, "")))
+        color = *parsed;
+}
+
 std::string PicFolderKey(int k) {
     return "PicFolder" + std::to_string(k);
 }
@@ -277,10 +307,10 @@
     for (size_t i = 0; i < bindings.size(); ++i)
         ReadBinding(ini, bindings[i], defaults[i]);
     // Values from the file are brought to what the preferences can show: the loupe ratio to one of
-    // four choices, and each colour to its low 24 bits, so 0x12ABCDEF becomes 0xABCDEF.
+    // four choices, and each colour to 24 bits, from an integer or from "#RRGGBB".
     values.LoupeRatio = NearestLoupeRatio(values.LoupeRatio);
-    settings.BackgroundColor &= 0xFFFFFF;
-    settings.TrayColor &= 0xFFFFFF;
+    FinishColor(ini, Options, "BackgroundColor", settings.BackgroundColor);
+    FinishColor(ini, Advanced, "TrayColor", settings.TrayColor);
 
     // The whole list is replaced only when the section exists; otherwise the sixteen defaults
     // stay. Every key of the section is kept in file order, with its value read as a string.
